The tests for dialogs shown inside an open unit of work check that each one is reported, but hardly check the other half of the rule: the dialog is still shown and the caller gets the user's answer. Only a confirmation is checked for that, and only a confirmation is checked against the program's default log. Warnings, errors, the question about giving up typing and a form kept for reuse are missing from the common list of dialogs. Please cover these for the listed dialogs, and also check that a dialog leaves the unit open and able to commit, because a lost answer or a broken unit would lose the user's work.

The rule has two halves. A dialog asked for while a unit of work is open is reported, and it is still shown, so that what the user decides is not lost. The present tests are thorough about the first half and thin about the second. The `kDialogs` table holds a `show` function of type `std::function<void()>`, so whatever `ui::confirm`, `ui::inputBox` or `ui::execModal` returns is thrown away before any test can look at it.

The consequence is easy to see with the `Limites` dialog. In `EveryKindOfDialogInsideAUnitIsReportedWithWhereTheUnitBegan`, the entry calls `ui::execModal(janela)` and drops the result, and the test then asserts that `faults` has one element. If the seam reported the dialog and then returned a rejected result without running it, `faults` would still have one element and the test would pass. The input box is in the same position, because a cancelled answer and a typed one look alike to the loop.

The default path is narrower still. `TheProgramLogsADialogInsideAUnitAndStillShowsIt` removes the report and then asks one `ui::confirm`. It does check the answer, the recorded text and the log line, but for that one kind alone. The input box and both sorts of modal window are never logged in a test, although this is the path that users meet in the running program.

So I want `show` to say whether the dialog reached the user and came back with the user's answer. I change its type to `std::function<bool(RecordedDialogs&)>`, and each entry decides what that means for its own kind. A boolean is enough here: `SCOPED_TRACE(dialog.named)` already names the failing entry, and a common answer type for a button, a text and a result code would only add conversions.

An alternative is to leave the table alone and write one separate test per kind for the answers. That would repeat the opening of the unit and the comparison of the report five or more times, and a kind added later to the table would not get the answer check. With the check in the entry, each loop over `kDialogs` applies it.

For the answers to be distinguishable, the recorded user must not give the defaults. `RecordedDialogs` presses OK by default, which a confirmation reads as No, and closes a modal form with Rejected. In `SetUp` I therefore install an `answer` that presses Yes where Yes is offered and OK otherwise, and a `modal` that returns `QDialog::Accepted`. The answer looks at `buttons` so that a box offering only OK is never answered with a button it does not have.

The input box needs its answer each time, since `inputs` is consumed in turn and an empty list cancels the box. The entry sets `user.inputs` to one value, `12`, right before the call and requires `accepted` and that same value. With the present lines the box inside the unit is cancelled and nobody notices. With the new lines a cancelled box makes `show` return false and the loop fails on the input box entry.

Information, warning and error boxes return nothing, so their evidence is the recorded text. The helper `tells` remembers how many texts there were, calls the function, and requires that the texts after that point are exactly the one it told. Counting from the earlier size matters, because the test of ended units shows each dialog twice, and a plain look at the last text would accept the one left by the first showing.

Warnings and errors join the table, and so does `confirmGivingUpTyping`, whose Yes throws typing away and is thus the answer one least wants lost. The message box entries already in the table, an information and a confirmation, are named by the same `message box "..."` form, so I expect the three new ones to be named that way too. That the naming does not vary with the kind of box is probably so because these functions all go through `showMessage`.

`execModalWindow` has two ways to end: when the window is destroyed, or when a signal connected by `endsLoop` fires. The table has only the first, `Marcas`. I add `Cores`, a `QDialog` that lives on the stack and ends the loop through `QDialog::finished`, which stands for a form that only closes. No handler answers these windows, so `closeAtOnce` closes them from a zero timer and first notes whether the form is visible. That turns a loop that ran without a shown form into a failure. The connection needs the complete `QEventLoop` type, hence its header.

The test of dialogs after a commit or a rollback keeps both of its checks. It now also requires each `show` to succeed, and its expected texts grow with the three new message boxes. Each text appears twice in a row, because each dialog is shown once after the committed unit and once after the rolled back one. For example, `Cliente sem CNPJ` now stands twice between the two `Codigo ja existe` and the two `Key violation.`.

There is one more promise worth pinning down: a dialog is a fault to report, but it must not end the unit it was shown in. A new test opens one unit, shows the whole table inside it and expects one report for each dialog. If the first dialog closed the unit, the second would go unreported and the test would fail there. Then `unit.commit()` must not throw, and a message after it must add no report. I leave out an inner unit that rolls back, because whether the outer one still counts as open at that point has to be checked in the engine first.

The default path becomes a loop over the same table with `LogLines` created afresh in each turn, so a line logged for one dialog cannot satisfy the check for the next. Take the confirmation: today the test expects the log to contain `message box "Confirma a exclusão?" shown while a unit of work is open on`, then the folder and the line where the unit began. The loop expects that same sentence for the confirmation, and the equivalent one for `input box "Incluir Novo/Codigo"` and the others.

No check gets weaker in that rewrite. The old test required `ui::confirm` to be true, which the confirmation entry now returns, and it required the recorded texts to be exactly one, which becomes the exact list of five message boxes. I also require `faults` to stay empty, since passing `{}` should take the fixture's report out of use. What these tests pin down is therefore the report or the log line, the showing, the answer, and a unit that survives the dialog.

@@ -1,6 +1,7 @@
 // Nothing is asked or told while a unit of work is open: a message box, an input box or a modal
 // window (a dialog, or a form run modal in a loop of its own) asked for inside one is reported, naming it and where the unit began (the tests fail on
-// it; the program logs it and still shows it). Once the unit ended, by commit or rollback, the
+// it; the program logs it and still shows it). Either way what the user answers reaches the caller,
+// and the unit stays open and can be committed. Once the unit ended, by commit or rollback, the
 // dialog is shown as any other.
 #include "platform/db/Database.h"
 #include "platform/db/WriteTransaction.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -26,6 +28,9 @@
         // The suite's own report fails the test (the first case shows it); the others keep what
         // is reported to read it.
         suiteReport = ui::setUnitOpenReport([this](const QString& fault) { faults << fault; });
+        // A user who agrees: not what a dialog that was never shown would answer.
+        dialogos.answer = [](const ui::MessageRequest& asked) { return (asked.buttons & ui::Yes) ? ui::Yes : ui::Ok; };
+        dialogos.modal = [](QDialog&) { return QDialog::Accepted; };
     }
     void TearDown() override
     {
@@ -45,30 +50,74 @@
     ui::UnitOpenReport suiteReport;
 };
 
-// Every kind of dialog the seam shows, by what a report names of it.
+// Whether a box with nothing to answer, told by `tell`, showed its text, once.
+bool tells(const RecordedDialogs& user, void (*tell)(const QString&), const QString& text)
+{
+    const qsizetype before = user.texts.size();
+    tell(text);
+    return user.texts.mid(before) == QStringList{text};
+}
+
+// The user closes the form as soon as its loop runs; `seen` then says whether it was shown.
+void closeAtOnce(QWidget* form, bool& seen)
+{
+    QTimer::singleShot(0, form, [form, &seen] {
+        seen = form->isVisible();
+        form->close();
+    });
+}
+
+// Every kind of dialog the seam shows, by what a report names of it. `show` returns whether the
+// user saw it and the answer (as the fixture's user gives it) came back to the caller.
 const struct {
     const char* named;
-    std::function<void()> show;
+    std::function<bool(RecordedDialogs& user)> show;
 } kDialogs[] = {
-    {"message box \"Codigo ja existe\"", [] { ui::information(QStringLiteral("Codigo ja existe")); }},
-    {"message box \"Confirma a exclusão?\"", [] { ui::confirm(QStringLiteral("Confirma a exclusão?")); }},
+    {"message box \"Codigo ja existe\"",
+     [](RecordedDialogs& user) { return tells(user, ui::information, QStringLiteral("Codigo ja existe")); }},
+    {"message box \"Cliente sem CNPJ\"",
+     [](RecordedDialogs& user) { return tells(user, ui::warning, QStringLiteral("Cliente sem CNPJ")); }},
+    {"message box \"Key violation.\"",
+     [](RecordedDialogs& user) { return tells(user, ui::error, QStringLiteral("Key violation.")); }},
+    {"message box \"Confirma a exclusão?\"",
+     [](RecordedDialogs&) { return ui::confirm(QStringLiteral("Confirma a exclusão?")); }},
+    {"message box \"Cancelar a inclusão?\"",
+     [](RecordedDialogs&) { return ui::confirmGivingUpTyping(QStringLiteral("Cancelar a inclusão?")); }},
     {"input box \"Incluir Novo/Codigo\"",
-     [] { ui::inputBox(QStringLiteral("Incluir Novo"), QStringLiteral("Codigo")); }},
+     [](RecordedDialogs& user) {
+         user.inputs = QStringList{"12"};
+         const ui::InputAnswer typed = ui::inputBox(QStringLiteral("Incluir Novo"), QStringLiteral("Codigo"));
+         return typed.accepted && typed.value == QStringLiteral("12");
+     }},
     {"modal window QDialog \"Limites\"",
-     [] {
+     [](RecordedDialogs&) {
          QDialog janela;
          janela.setWindowTitle(QStringLiteral("Limites"));
-         ui::execModal(janela);
+         return ui::execModal(janela) == QDialog::Accepted;
      }},
     // A form that is not a dialog, run modal through a loop of its own (a register opened from an
     // editor), here closed by the user at once.
     {"modal window QWidget \"Marcas\"",
-     [] {
+     [](RecordedDialogs&) {
          auto* janela = new QWidget;
          janela->setWindowTitle(QStringLiteral("Marcas"));
          janela->setAttribute(Qt::WA_DeleteOnClose);
-         QTimer::singleShot(0, janela, &QWidget::close);
+         bool seen = false;
+         closeAtOnce(janela, seen);
          ui::execModalWindow(janela);
+         return seen;
+     }},
+    // A form kept for reuse, which only closes: its own signal ends the loop.
+    {"modal window QDialog \"Cores\"",
+     [](RecordedDialogs&) {
+         QDialog janela;
+         janela.setWindowTitle(QStringLiteral("Cores"));
+         bool seen = false;
+         closeAtOnce(&janela, seen);
+         ui::execModalWindow(&janela, [&janela](QEventLoop& loop) {
+             QObject::connect(&janela, &QDialog::finished, &loop, &QEventLoop::quit);
+         });
+         return seen;
      }},
 };
 
@@ -94,7 +143,7 @@
         faults.clear();
         const int line = __LINE__ + 1;
         db::WriteTransaction unit(dir.path());
-        dialog.show();
+        EXPECT_TRUE(dialog.show(dialogos)) << "reported, and answered all the same";
         ASSERT_EQ(faults.size(), 1);
         EXPECT_TRUE(faults[0].startsWith(QString::fromUtf8(dialog.named) + " shown while a unit of work is open on " +
                                          db::Database::at(dir.path()).folder()))
@@ -111,15 +160,34 @@
             db::WriteTransaction unit(dir.path());
             unit.commit();
         }
-        dialog.show();
+        EXPECT_TRUE(dialog.show(dialogos)) << "after the commit";
         {
             db::WriteTransaction unit(dir.path());  // rolled back as it goes
         }
-        dialog.show();
+        EXPECT_TRUE(dialog.show(dialogos)) << "after the rollback";
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     EXPECT_EQ(dialogos.texts,
-              QStringList({"Codigo ja existe", "Codigo ja existe", "Confirma a exclusão?", "Confirma a exclusão?"}));
+              QStringList({"Codigo ja existe", "Codigo ja existe", "Cliente sem CNPJ", "Cliente sem CNPJ",
+                           "Key violation.", "Key violation.", "Confirma a exclusão?", "Confirma a exclusão?",
+                           "Cancelar a inclusão?", "Cancelar a inclusão?"}));
+}
+
+// A dialog is a fault to report, not the end of the unit: the next one is reported too, and what
+// the unit did can still be committed.
+TEST_F(DialogsInsideUnitTest, ADialogLeavesTheUnitOpenAndAbleToCommit)
+{
+    db::WriteTransaction unit(dir.path());
+    for (const auto& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.named);
+        faults.clear();
+        EXPECT_TRUE(dialog.show(dialogos));
+        EXPECT_EQ(faults.size(), 1);
+    }
+    faults.clear();
+    EXPECT_NO_THROW(unit.commit());
+    ui::information(QStringLiteral("Codigo ja existe"));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 // Any of the program's connections: a unit on another company's folder while the company's own
@@ -155,15 +223,19 @@
 TEST_F(DialogsInsideUnitTest, TheProgramLogsADialogInsideAUnitAndStillShowsIt)
 {
     ui::setUnitOpenReport({});
-    dialogos.answer = [](const ui::MessageRequest&) { return ui::Yes; };
-    const LogLines log;
-    const int line = __LINE__ + 1;
-    db::WriteTransaction unit(dir.path());
-    EXPECT_TRUE(ui::confirm(QStringLiteral("Confirma a exclusão?")));
-    EXPECT_EQ(dialogos.texts, QStringList{"Confirma a exclusão?"});
-    EXPECT_TRUE(log.text().contains("message box \"Confirma a exclusão?\" shown while a unit of work is open on " +
-                                    db::Database::at(dir.path()).folder() + ", " + begunAt(line)))
-        << log.text().toStdString();
+    for (const auto& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.named);
+        const LogLines log;  // of this dialog alone
+        const int line = __LINE__ + 1;
+        db::WriteTransaction unit(dir.path());
+        EXPECT_TRUE(dialog.show(dialogos)) << "logged, and answered all the same";
+        EXPECT_TRUE(log.text().contains(QString::fromUtf8(dialog.named) + " shown while a unit of work is open on " +
+                                        db::Database::at(dir.path()).folder() + ", " + begunAt(line)))
+            << log.text().toStdString();
+    }
+    EXPECT_EQ(dialogos.texts, QStringList({"Codigo ja existe", "Cliente sem CNPJ", "Key violation.",
+                                           "Confirma a exclusão?", "Cancelar a inclusão?"}));
+    EXPECT_TRUE(faults.isEmpty()) << "the report taken out is not called: " << faults.join('\n').toStdString();
 }
 
 }  // namespace
